Scripts written by hand for --input have to spell out pixel coordinates in every touch and mouse event. The same button or slider therefore appears as bare numbers on many lines, and moving it means finding them all. Let a script name a position once, with a line `point NAME X Y`, and let later touch and mouse events give NAME where they now give X Y, or NAME DX DY for a place that many pixels away. An unknown or repeated name should fail with an error that says which name it is. Existing scripts and recordings must parse as before.

ParseRunScript cuts the text into lines and hands each to ParseLine, which dispatches on the first word. A position inside an event is read by the `point` lambda in ParseEvent, and that lambda does nothing except `in >> p.x >> p.y`. Two literal numbers are therefore the sole way to say where a touch or a mouse event happens. For a recording that is right, because a machine writes it. For a script that a person writes, it means the same pair of numbers is copied to each line that touches the same control.

The wish is for one place that says where a control is. A line `point slider 300 640` can carry that, with `frame 10 touch begin 0 slider` using it. Today the first of these lines falls through to the last return of ParseLine and stops the parse with "line 1: a line starts with 'frame N', 'time S', 'seed', 'scene' or 'frames', not 'point'". The second, on its own, fails in the lambda, because `slider` is no float.

I resolve names while parsing and keep them out of the result. An event then holds plain pixels, exactly as if the numbers had been typed, and neither RunScript nor ScriptedInput has to know that a name existed. The table of names is a local variable of ParseRunScript, next to `parsed`, so the names of one text cannot leak into the next parse.

A tempting alternative is to replace names in the raw line before ParseLine sees it. I reject that, because plain substitution does not know which word is a position. With a point `home` at 10 20, the faulty line `touch begin home 1 2` would turn into `touch begin 10 20 1 2` and pass as finger 10. Reading the name at the spot where a position is expected avoids this, and since ParseEvent already goes through one lambda for its positions, touch and mouse both gain the feature there.

The reader has to tell a name from a number without consuming anything. Trying to extract a float first and falling back on failure is fragile, because a failed extraction may already have swallowed characters such as a leading `e`. I skip the blanks and peek instead. A letter or an underscore starts a name, and anything else, including the end of the line, goes to the same `in >> p.x >> p.y` as now. Events with decimal coordinates therefore take the path they take today.

Names alone cover taps, but a drag needs places near the control as well. After a name I therefore accept an optional DX DY pair, so `frame 11 touch move 0 slider 40 0` gives 340, 640 when `slider` is 300, 640. Vec2 already has the addition. After a name the line must either end or continue with two numbers. A lone `40` is refused, because silently dropping it would put the finger in the wrong place.

The `point` line can use the same reader for its own position. That makes `point cancel slider 0 -120` legal and gives 300, 520, so a whole group of controls can hang on one anchor. A name is looked up before the new one is stored, so a point cannot refer to itself, and a chain of definitions always ends in numbers. The order of the lines matters: a name has to be given before the line that uses it.

For the names themselves I allow letters, digits and the underscore, with no digit in front. The rule about the first character is what makes the peek reliable. The rule about the rest turns a slip such as `point slider,300 640` into an error at the definition, not at some later use. A second `point` line with the same name is refused too, because two positions under one name are far more likely a copying mistake than an intention.

Errors need some care. When the lambda returns false, ParseEvent probably puts its own text about the expected form into `why`, and that would overwrite anything the reader had written there. The form is still useful, but it does not say which name is wrong. I keep the name's trouble in a `fault` string beside the table, and ParseRunScript appends it to `why` when it builds the error. The parse stops at the first bad line, so a fault can belong only to the line being reported.

The effect on messages is small. An unknown `slidr` on line 4 gives "line 4: ", then the text from ParseEvent, then ", but no earlier line names the point 'slidr'". A word with a leading letter in place of X already fails today, and it still fails, but its message now has this ending. The closing message of ParseLine must also list 'point' among the words that may start a line, since otherwise it would be wrong.

The new table has to travel from ParseRunScript through ParseLine to ParseEvent, so both functions take one more parameter. They sit in the anonymous namespace, so no caller outside can be affected. ParseRunScript keeps its signature, which matters because app/main.cpp and the replay tests call it. Both calls of ParseEvent pass the table, so a name works after `time S` just as it does after `frame N`.

The writing half needs no counterpart. The recorder passes each event to RunLine::Event, and such an event holds a position and has no field for a name, so a run driven by named points is recorded in pixels. The comment at the head of the file says that several functions change in pairs, so I add there that names are for input alone. Otherwise someone might go looking for the missing writer.

A test should parse a script with `point slider 300 640`, a touch at `slider`, a move to `slider 40 0`, and a mouse event after `time`, then compare the events taken from the input with those of the same script in numbers. A second definition based on the first should come out at 300, 520. For refusals I would cover an unknown name, a name used before its line, one offset number without the other, a repeated name, a name starting with a digit, and a surplus word after the position in a `point` line.

Each of those refusals should also leave the caller's RunScript as it was. That follows from filling `parsed` first, and the points live beside it, so nothing about that guarantee moves. One more check is worth having: the error should carry the right line number and the offending name, because a person fixing a long script by hand depends on exactly these two facts.

@@ -1,8 +1,10 @@
 /*
  * Turns the recording's text format into a RunScript and writes the same format line by line.
  * ParseRunScript cuts the text into lines, and ParseLine sends each on by its first words: facts
- * about the whole run it stores itself, frame facts go to ParseFrameFact and input goes to
- * ParseEvent. The RunLine functions are the writing half, so Quoted and Unquote, Escaped and
+ * about the whole run it stores itself, frame facts go to ParseFrameFact, named positions go to
+ * ParsePoint and input goes to ParseEvent. Names are for scripts written by hand: they become
+ * pixels during the parse, so no RunLine function writes them.
+ * The RunLine functions are the writing half, so Quoted and Unquote, Escaped and
  * Unescaped, Load and ParseLoad must change in pairs. AnchorOf and ApplyAnchor take and put back
  * the state a recording needs to begin at a scene load.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "engine/core/object.h"
@@ -112,12 +115,72 @@
     }
 }
 
+// The positions that the 'point' lines of one script have named so far.
+struct PointTable {
+    std::map<std::string, Vec2> named;
+    // What was wrong with a name, worded to follow the error of its line. The parse ends at the
+    // first bad line, so this never speaks of an earlier one.
+    std::string fault;
+};
+
+// No coordinate starts with a letter or '_', so the first character tells a name from an X.
+// Takes an int, since peek may give the end of the text.
+bool StartsPointName(int c) {
+    return c == '_' || std::isalpha(c) != 0;
+}
+
+bool IsPointName(const std::string& word) {
+    if (word.empty() || !StartsPointName(static_cast<unsigned char>(word[0]))) return false;
+    for (const char ch : word) {
+        if (ch != '_' && !std::isalnum(static_cast<unsigned char>(ch))) return false;
+    }
+    return true;
+}
+
+// Reads a position in one of three forms: X Y, the NAME of an earlier 'point' line, or NAME DX DY
+// for the place that many pixels away from it. With slider at 300 640, slider 40 0 is 340 640.
+bool ReadPoint(std::istringstream& in, PointTable& points, Vec2& p) {
+    // Peeks, because a failed read of a number could already have taken part of the name.
+    if (!StartsPointName((in >> std::ws).peek())) return static_cast<bool>(in >> p.x >> p.y);
+    std::string name;
+    in >> name;
+    const auto found = points.named.find(name);
+    if (found == points.named.end()) {
+        points.fault = ", but no earlier line names the point '" + name + "'";
+        return false;
+    }
+    p = found->second;
+    if ((in >> std::ws).eof()) return true;
+    Vec2 offset;
+    if (!(in >> offset.x >> offset.y)) {
+        points.fault = ", and after the point '" + name + "' may come only DX DY";
+        return false;
+    }
+    p = p + offset;
+    return true;
+}
+
+// Reads the rest of a line 'point NAME X Y'. The position may build on an earlier point, as in
+// point cancel slider 0 -120.
+bool ParsePoint(std::istringstream& in, PointTable& points, std::string& why) {
+    std::string name;
+    if (!(in >> name) || !IsPointName(name))
+        return why = "'point' needs a name of letters, digits and '_' that does not start with a digit", false;
+    Vec2 p;
+    std::string extra;
+    if (!ReadPoint(in, points, p) || (in >> extra)) return why = "'point' needs NAME X Y", false;
+    // Refused rather than replaced: two positions under one name are most likely a copying slip.
+    if (!points.named.emplace(name, p).second) return why = "the point '" + name + "' is named twice", false;
+    return true;
+}
+
 // Reads one input event, for the frame or time that ParseLine has just set on the input. The
 // returns use the comma operator: why is assigned, or the event added, and then the value after
 // the comma is returned.
-bool ParseEvent(std::istringstream& in, const std::string& device, ScriptedInput& into, std::string& why) {
+bool ParseEvent(std::istringstream& in, const std::string& device, PointTable& points, ScriptedInput& into,
+                std::string& why) {
     std::string action;
-    auto point = [&](Vec2& p) { return static_cast<bool>(in >> p.x >> p.y); };
+    auto point = [&](Vec2& p) { return ReadPoint(in, points, p); };
     if (device == "text") {
         std::string rest;
         std::getline(in, rest);
@@ -264,7 +327,7 @@
     return word == "clock" || word == "check" || word == "screen" || word == "app" || word == "load";
 }
 
-bool ParseLine(const std::string& line, RunScript& into, std::string& why) {
+bool ParseLine(const std::string& line, PointTable& points, RunScript& into, std::string& why) {
     std::istringstream in(line);
     std::string when;
     in >> when;
@@ -292,7 +355,7 @@
         std::string device;
         in >> device;
         if (IsFrameFact(device)) return ParseFrameFact(in, device, static_cast<uint64_t>(frame), into, why);
-        return ParseEvent(in, device, into.input, why);
+        return ParseEvent(in, device, points, into.input, why);
     }
     if (when == "time") {
         double seconds = -1;
@@ -301,9 +364,11 @@
         into.input.AtTime(seconds);
         std::string device;
         in >> device;
-        return ParseEvent(in, device, into.input, why);
-    }
-    return why = "a line starts with 'frame N', 'time S', 'seed', 'scene' or 'frames', not '" + when + "'", false;
+        return ParseEvent(in, device, points, into.input, why);
+    }
+    if (when == "point") return ParsePoint(in, points, why);
+    return why = "a line starts with 'frame N', 'time S', 'seed', 'scene', 'frames' or 'point', not '" + when + "'",
+           false;
 }
 
 }  // namespace
@@ -311,6 +376,8 @@
 bool ParseRunScript(const std::string& text, RunScript& into, std::string& error) {
     // Filled apart from into, so that a failed parse leaves the caller's script as it was.
     RunScript parsed;
+    // Names hold for this text alone and are gone once the events have their pixels.
+    PointTable points;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -323,8 +390,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::string why;
-        if (!ParseLine(line, parsed, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
+        if (!ParseLine(line, points, parsed, why)) {
+            // why tells the form the line needs, and fault, if set, which name in it is wrong.
+            error = "line " + std::to_string(number) + ": " + why + points.fault;
             return false;
         }
     }
